When a file in the install directory is in use for a moment, by an old copy of the tool that is still closing or by a virus scanner, recovery gives up at the first failure. At start-up the program then carries on with an installation that is only partly restored. After a committed install, the old backup stays on disk until the next start. Both should outlast a short hold on a file, for a bounded time that stays brief at start-up. One busy entry should also not keep the background cleanup from removing the rest of the backup.

`RecoverAtStart` makes exactly one attempt. It takes the lock, returns it if `CommittedBackupLeft` says there is a committed backup, and otherwise calls `RecoverInstall` once. Any exception goes to the handler, which prints "Unable to restore the installation: " with the reason, and the function returns `nullptr`. `FinishInBackground` is the same in this respect: its thread calls `RecoverInstall` once and swallows whatever it throws, with a comment saying that a file of the old tool is still in use and the next start tries again.

That comment names the most ordinary cause of failure, and it is a short-lived one. A new tool that starts right after an update can easily overlap with the old process that is still exiting, and on Windows the files of a running program cannot be deleted. A scanner that opens freshly moved files has the same effect. In both cases the obstacle is gone within seconds, while the next attempt may be days away.

The consequences differ between the two callers. In the background, the cost is disk space: a whole old installation stays in `tempBackup`. At start-up it is worse, because `RecoverAtStart` runs before the program reads the installed versions. A rollback that stops halfway leaves some entries restored and others not, and the program goes on from there.

Trying again is safe because recovery is built to be resumed. Its contract is that the journal goes last and that an interruption is taken up by the next call, so a second call in the same process is no different from a call at the next start. The lock is held across the attempts in both places, so no other copy can change the directory between them.

I put the repetition in a small helper, `WaitOutBusyFiles`, and not inside `RecoverInstall`. The install stage and the download worker also call `RecoverInstall`, and tests hand it an `InstallDisk` of their own, probably one that fails on purpose. Waiting there would slow every deliberate failure and change behaviour for callers that have their own error handling. The two functions in question already own the decision to give up, so they are the right place to decide to wait.

The helper catches only `DiskError`. `UntrustedJournal` derives directly from `std::runtime_error`, so a journal that is cut short or names a wrong entry still fails on the first attempt, with no delay. The `InstallDisk` interface reports every failure as `DiskError` with a text, so I cannot tell a busy file from a lasting refusal by type. Parsing the text would be fragile, and the bounded wait is an acceptable price. `FolderNotWritable` is a `DiskError` too, but it comes from `InstallLock::TryTake`, which stays outside the repeated part, so a folder this user may not write in is still reported at once.

The pauses differ because the situations do. At start-up somebody is waiting for the window, so `kStartPauses` holds 100, 200, 400 and 800 milliseconds: five attempts and at most 1.5 seconds of sleep. In the background `kCleanupPauses` holds 500, 1000, 2000, 4000 and 8000 milliseconds: six attempts over 15.5 seconds of sleep. The last attempt is made outside the loop and without a handler, so its exception reaches the caller. The message at start-up therefore keeps its form and gives the reason that was still true at the end.

Take a rollback at start where one file is held for 250 milliseconds. Today the only attempt fails, the message is printed, and the directory stays half restored. With the new lines, and ignoring the time the attempts themselves take, the attempts fall at 0, 100 and 300 milliseconds. The first two fail, the third completes the rollback, and nothing is printed. If the file is held for good, the fifth attempt at 1500 milliseconds throws, and the user sees the same kind of message as today, a second and a half later.

The start-up attempt has to include the question about the committed backup, not just the `RecoverInstall` call. `CommittedBackupLeft` answers false when it cannot read the journal. Suppose the journal itself is the busy file and describes a committed install: the first attempt gets false, and `RecoverInstall` then throws. If only `RecoverInstall` were repeated, its second call would remove the whole backup while the window waits. By asking again in each attempt, the second one normally sees the committed state and returns the lock, and the removal goes to the background as intended.

For the background I also want progress when one file stays busy beyond the last pause. Removing the backup as a single tree probably stops at the first entry that refuses, and leaves whatever comes after it. `RemoveFreeEntries` therefore goes through the names in the backup one by one and passes over those that throw `DiskError`. With a backup holding `bin`, `lib` and `tool`, where `bin` is in use for the whole session, `lib` and `tool` now go at the first attempt, and only `bin` is left for the next start.

That sweep must never touch the backup of an install that is still to be undone, since the backup is then the only copy of the old installation. `FinishCommitted` therefore asks `CommittedBackupLeft` first, on every attempt, although `FinishInBackground` is meant to be given a lock only in the committed case. The sweep also checks that a directory stands at the backup's name, because an earlier attempt may have removed the backup and failed on the journal. Listing a missing directory would then throw each time and keep `RecoverInstall` from ever being reached. `RecoverInstall` still follows the sweep and remains the one that removes the directory and the journal, in its own order.

The lock is now held for longer in the failing case, and that is deliberate. An install started in this program during the cleanup waits for the lock, and it would run recovery itself as its first step, so releasing the lock early would probably only let it fail on the same busy file. The bound keeps to what `InstallLock` says of this cleanup, namely that it ends by itself, soon. It is also why I stop at 15.5 seconds and do not keep trying for the life of the process.

The thread stays detached, so closing the program during a pause simply ends it. The journal is still there in that case, and the next start takes the cleanup up again as it does today. The thread can now be alive longer when the process exits, but it spends that time asleep, and the exposure is the same in kind as with a long removal today.

A test should pin down four things. An untrusted journal makes `RecoverAtStart` return nothing without any pause. A file released during the start-up pauses leads to a complete rollback in the same call. With one backup entry held, the background cleanup removes the other entries while the journal stays. Once that entry is released within the pauses, the backup and the journal both go. Since both functions use `SystemDisk()`, these tests need a real obstacle, such as an open handle on Windows or a directory without write permission elsewhere, and they should poll for the result instead of sleeping for a fixed time.

@@ -1,6 +1,8 @@
 #include "install_recovery.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,20 @@
                          "until the journal is moved away") {}
 
 namespace {
+
+// The pauses between attempts while a file of the install directory is in use, by an old copy of
+// the tool that is still closing or by a virus scanner; one more attempt follows the last pause.
+//
+// At start the window waits for the recovery: a second and a half at most.
+constexpr std::array<std::chrono::milliseconds, 4> kStartPauses = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
+// Behind the window only an install that needs the lock waits: long enough for a program to
+// close, and still soon over.
+constexpr std::array<std::chrono::milliseconds, 5> kCleanupPauses = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(4000),
+    std::chrono::milliseconds(8000)};
 
 // The journal at `file` with every name checked. Throws UntrustedJournal, or DiskError when the
 // file cannot be read.
@@ -77,6 +93,48 @@
     return name;
 }
 
+// What `attempt` returns, tried again after each of `pauses` while it throws DiskError. The last
+// attempt's DiskError goes to the caller, and so does any other exception at once: an untrusted
+// journal does not get better by waiting.
+template <std::size_t N, typename Attempt>
+auto WaitOutBusyFiles(const std::array<std::chrono::milliseconds, N>& pauses,
+                      const Attempt& attempt) {
+    for (const std::chrono::milliseconds pause : pauses) {
+        try {
+            return attempt();
+        } catch (const DiskError&) {
+            // Perhaps a file in use: what is done stays done, and the next attempt goes on.
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return attempt();
+}
+
+// Removes the entries of `backup` that can be removed now, so that one in use does not keep the
+// others on the disk.
+void RemoveFreeEntries(InstallDisk& disk, const fs::path& backup) {
+    // Gone already when an earlier attempt failed only at the journal.
+    if (disk.Type(backup) != fs::file_type::directory) {
+        return;
+    }
+    for (const std::string& name : disk.List(backup)) {
+        try {
+            disk.RemoveAll(backup / fs::u8path(name));
+        } catch (const DiskError&) {
+            // Left to RecoverInstall, which throws when the entry is still in use.
+        }
+    }
+}
+
+// One attempt at removing a committed install's backup and then its journal.
+void FinishCommitted(InstallDisk& disk, const fs::path& installDir) {
+    // Only a committed install can spare its backup: any other still needs it to be undone.
+    if (CommittedBackupLeft(disk, installDir)) {
+        RemoveFreeEntries(disk, installDir / kBackupName);
+    }
+    RecoverInstall(disk, installDir);
+}
+
 }  // namespace
 
 Recovery RecoverInstall(InstallDisk& disk, const fs::path& installDir) {
@@ -149,10 +207,18 @@
         if (!lock) {
             return nullptr;
         }
-        if (CommittedBackupLeft(disk, installDir)) {
+        // Asked again at each attempt: a journal in use cannot be read and counts as not
+        // committed, and the backup of a committed install is not removed while the window waits.
+        const bool committed = WaitOutBusyFiles(kStartPauses, [&] {
+            if (CommittedBackupLeft(disk, installDir)) {
+                return true;
+            }
+            RecoverInstall(disk, installDir);
+            return false;
+        });
+        if (committed) {
             return lock;
         }
-        RecoverInstall(disk, installDir);
     } catch (const std::exception& e) {
         std::cout << "Unable to restore the installation: " << e.what() << std::endl;
     }
@@ -164,9 +230,13 @@
     try {
         std::thread([installDir, lock = std::shared_ptr<InstallLock>(std::move(lock))] {
             try {
-                RecoverInstall(SystemDisk(), installDir);
+                // The lock is held through the pauses: an install let in between would only
+                // meet the same busy file.
+                WaitOutBusyFiles(kCleanupPauses,
+                                 [&] { FinishCommitted(SystemDisk(), installDir); });
             } catch (const std::exception&) {
-                // A file of the old tool still in use: the next start tries again.
+                // A file of the old tool still in use after the last pause, or a journal that
+                // nothing acts on: the next start tries again.
             }
         }).detach();
     } catch (const std::system_error&) {
